Applying options does far more work than the change calls for. Ticking one box on the General tab rewrites all of that tab's settings. Once a tab has been applied, every later Apply in the same dialog writes it again and repeats side effects such as restacking the notes. Showing a tab also stores its name when that name is already stored. Please make applying options and showing a tab write only settings whose stored text differs, and make a later Apply leave alone the tabs not changed since the previous one. Stored values must stay the same.

The cost here is in writes to the settings store. That store is either Settings.ini beside the executable or the per-user QSettings store, and WriteSetting returns a bool, so each call probably goes through to disk before it returns. A read is probably answered from memory. I infer this from the interface, so it is worth confirming in modSettings, but it makes an avoided write the thing to aim for. All of this runs on the GUI thread while the user waits for the dialog.

There are two separate sources of waste. The first is inside each tab. ApplyGeneral writes StartWithWindows, four checkbox flags and WhenDeletingNotes, which is six writes even if only Check8 was clicked. ApplyInternet stores its flag and both proxy texts together, ApplyTrayIcon writes both click actions whichever list moved, and ApplySounds writes an entry for every sound key. The second is across applies: the comment at the end of ApplyOptions says that the changed flags stay set, so a later Apply writes those tabs again.

For the first source I add a small helper, StoreSetting, which reads the key and calls WriteSetting only when the stored text differs from the new one. The apply functions then keep their shape and simply call StoreSetting. I considered a changed flag per control, but that means a new member for every checkbox and list, and it still writes when a user ticks a box and unticks it again. Comparing with the store handles that case without extra state, and it also stays correct if something else has altered the value while the dialog is open.

For the second source, comparing texts is not enough, because some of the work is not a setting at all. With Check3 ticked, ApplyGeneral calls RegisterStartAtLogon, which writes an autostart entry. With OnTopChanged set it calls SetAllNotesOnTop or its counterpart, which goes over all the notes. With IconChanged set it probably refreshes the tray as well. So ApplyOptions has to clear the tab flags, AnyChanged, OnTopChanged and IconChanged once the tabs are written. I clear them at the end, next to the line that disables ApplyButton, because both express the same fact: nothing is pending any more.

Take a session where the user ticks Check6, presses Apply, then types a proxy user name into Text1 and presses Apply again. Assume the store held "False" for AlwaysDisplayNotesOnTop and the other General settings already matched their controls. At present the first Apply makes six writes and the second makes those six again plus three for the Internet tab, and it restacks every note a second time. With the new code the first Apply writes only AlwaysDisplayNotesOnTop as "True" and restacks once. The second writes only the user name, provided the download flag and the password already match.

ShowFrame has the same weakness on a smaller scale. It stores LastOption whenever a tab is shown, and it probably also runs while the dialog opens, with the name it has just read. If the store holds "Sounds" and the Sounds tab is shown, the present line writes "Sounds" over "Sounds"; StoreSetting leaves it alone. An unknown stored name still differs from "General", so it is still replaced as the comment there promises.

A missing key reads as the empty text. For the flags this is harmless, because FlagText yields a word and never the empty text, so a first "False" is still written. The one case where a key stays absent is an empty value, which could only matter for an empty entry in SoundFiles. It then reads as empty either way, so no reader gets a different answer.

The two proxy texts have their own read and write functions, since they are stored in another form. I compare the text in Text1 and Text2 with what ReadProxyUsername and ReadProxyPassword return, and call the matching write function only on a difference. The stored format is untouched.

Clearing the flags has visible consequences that I accept. A note that the user raised or pinned individually after an Apply is no longer swept along by the next unrelated Apply, which seems closer to what the user asked for. A value written elsewhere after an Apply also survives until its own tab changes again. In return, a write that failed is no longer retried by an Apply that concerns another tab; it is retried when its own tab is next applied, because the store still differs.

Tests should pin down that applying a changed tab leaves every one of its settings with the value its control shows, including keys that were absent before. A second test can apply a General change, alter AlwaysDisplayNotesOnTop directly in the store, change only Text1 and apply again: the altered value must remain and the user name must be stored. A third should toggle Check6, apply, toggle it back and apply, to show that the flag is set afresh and the notes follow both times.

@@ -163,6 +163,14 @@
         WriteSetting(key, action);
     }
     return kClickActions.contains(action) ? action : kClickActions.first();
+}
+
+// Writes the text only when the store does not hold it already; a write is the costly part of
+// applying, and most settings of a changed tab still have their old value.
+void StoreSetting(const SettingKeys::Key &key, const QString &value)
+{
+    if (ReadSetting(key) != value)
+        WriteSetting(key, value);
 }
 
 } // namespace
@@ -397,7 +405,7 @@
         Tabs->setCurrentIndex(index);
     }
     // Writes back the canonical name, so an unknown stored name becomes "General".
-    WriteSetting(SettingKeys::LastOption, WithoutBlanks(kTabCaptions[index]));
+    StoreSetting(SettingKeys::LastOption, WithoutBlanks(kTabCaptions[index]));
 }
 
 // An index outside the five frames loads nothing.
@@ -602,7 +610,16 @@
         ApplyTrayAlerts();
     if (SoundsChanged)
         ApplySounds();
-    // The changed flags stay set: a later Apply writes those tabs again.
+    // Nothing is pending any more: a later Apply handles only what is changed after this one, and
+    // does not restack the notes or update the tray again without need.
+    AnyChanged = false;
+    GeneralChanged = false;
+    InternetChanged = false;
+    TrayIconChanged = false;
+    TrayAlertsChanged = false;
+    SoundsChanged = false;
+    OnTopChanged = false;
+    IconChanged = false;
     ApplyButton->setEnabled(false);
 }
 
@@ -610,21 +627,21 @@
 {
     // Checking the box writes the setting and registers the program at logon.
     if (Check3->isChecked()) {
-        WriteSetting(SettingKeys::StartWithWindows, QStringLiteral("True"));
+        StoreSetting(SettingKeys::StartWithWindows, QStringLiteral("True"));
         modStartWithWindows::RegisterStartAtLogon();
     } else {
-        WriteSetting(SettingKeys::StartWithWindows, QStringLiteral("False"));
+        StoreSetting(SettingKeys::StartWithWindows, QStringLiteral("False"));
         // In portable mode the box is always unchecked, so the setting becomes "False" and any
         // logon entry, which belongs to an installed copy, is left in place.
         if (!PortableMode)
             modRegReadWrite::DeleteRegistryValue(kLogonEntryName);
     }
-    WriteSetting(SettingKeys::CheckForNewUpdates, FlagText(Check8));
-    WriteSetting(SettingKeys::AddSenderToContacts, FlagText(Check4));
-    WriteSetting(SettingKeys::DeleteNoteAfterReplying, FlagText(Check5));
-    WriteSetting(SettingKeys::AlwaysDisplayNotesOnTop, FlagText(Check6));
+    StoreSetting(SettingKeys::CheckForNewUpdates, FlagText(Check8));
+    StoreSetting(SettingKeys::AddSenderToContacts, FlagText(Check4));
+    StoreSetting(SettingKeys::DeleteNoteAfterReplying, FlagText(Check5));
+    StoreSetting(SettingKeys::AlwaysDisplayNotesOnTop, FlagText(Check6));
     NotesAlwaysOnTop = Check6->isChecked();
-    // Notes are restacked only when Check6 was toggled after loading.
+    // Notes are restacked only when Check6 was toggled since loading or the last Apply.
     if (OnTopChanged) {
         if (NotesAlwaysOnTop)
             modPinToDesktop::SetAllNotesOnTop();
@@ -633,14 +650,16 @@
     }
     // The text is one of kDeletingChoices and is kept both in the global and in the setting.
     WhenDeletingNotes = Combo1->currentText();
-    WriteSetting(SettingKeys::WhenDeletingNotes, WhenDeletingNotes);
+    StoreSetting(SettingKeys::WhenDeletingNotes, WhenDeletingNotes);
 }
 
 void winOptions::ApplyInternet()
 {
-    WriteSetting(SettingKeys::OnlyDownloadWhenConnected, FlagText(Check17));
-    modSettings::WriteProxyUsername(Text1->text());
-    modSettings::WriteProxyPassword(Text2->text());
+    StoreSetting(SettingKeys::OnlyDownloadWhenConnected, FlagText(Check17));
+    if (Text1->text() != modSettings::ReadProxyUsername())
+        modSettings::WriteProxyUsername(Text1->text());
+    if (Text2->text() != modSettings::ReadProxyPassword())
+        modSettings::WriteProxyPassword(Text2->text());
 }
 
 void winOptions::ApplyTrayIcon()
@@ -648,23 +667,23 @@
     // The icon setting is written only after a choice or a reset; the tray is updated only when
     // the menu window exists.
     if (IconChanged) {
-        WriteSetting(SettingKeys::Icon, IconPath);
+        StoreSetting(SettingKeys::Icon, IconPath);
         if (winMenu *menu = winMenu::Instance()) {
             menu->ImageIcon = iconPicture;
             modTrayIcon::UpdateTrayIcon();
         }
     }
-    // Both click actions are written together, whichever of the two lists changed.
+    // Both globals are set, whichever of the two lists changed; the store takes only a new action.
     SingleClickAction = SingleClickCombo->currentText();
     DoubleClickAction = DoubleClickCombo->currentText();
-    WriteSetting(SettingKeys::SingleClickAction, SingleClickAction);
-    WriteSetting(SettingKeys::DoubleClickAction, DoubleClickAction);
+    StoreSetting(SettingKeys::SingleClickAction, SingleClickAction);
+    StoreSetting(SettingKeys::DoubleClickAction, DoubleClickAction);
 }
 
 void winOptions::ApplyTrayAlerts()
 {
-    WriteSetting(SettingKeys::DisplayIncomingNoteAlert, FlagText(Check1));
-    WriteSetting(SettingKeys::DisplaySentNoteAlert, FlagText(Check2));
+    StoreSetting(SettingKeys::DisplayIncomingNoteAlert, FlagText(Check1));
+    StoreSetting(SettingKeys::DisplaySentNoteAlert, FlagText(Check2));
     // The globals take the new alert choices at once.
     ShowIncomingNoteAlert = Check1->isChecked();
     ShowSentNoteAlert = Check2->isChecked();
@@ -674,7 +693,7 @@
 {
     // Each event's entry goes to its key, in the shared order of kSoundEvents and kSoundKeys.
     for (std::size_t i = 0; i < kSoundKeys.size(); ++i)
-        WriteSetting(*kSoundKeys[i], SoundFiles[i]);
+        StoreSetting(*kSoundKeys[i], SoundFiles[i]);
     // From here the program uses the new sounds, and a later load of this tab starts from them.
     EventSounds = SoundFiles;
 }
